AutoTunePhase can settle on the wrong demodulation phase when a probe reads exactly zero. If the signal is exactly 0.0 at the far end of the interval or at a midpoint, the search has landed on the crossing, yet it drifts away from it and still counts as finished. The user then gets a phase with a weak signal, or none, and no warning. A probe that reads exactly zero should be taken as the crossing and end the search there, including at the starting phase, where the further search probes are then not needed. Searches without an exact zero should send the same phases as today.

The search decides everything by the sign of a product of two signals. Two probes of the same sign give a product above zero, so the next 90 degrees are taken. In the halving loop a product below zero means that the crossing lies between the midpoint and the old high, so low takes the old high. A signal of exactly 0.0 fits neither case, because its product with any finite value is 0, and the code has no branch for that.

The damage comes from `end`, which holds the signal at high. Once `end` is 0.0, the test `*sm * end < 0.0` can't be true for the next midpoint, so low stays where it is and high moves towards it. If the next signal is not zero, `end` recovers, but by then the crossing is already outside the interval, and the remaining midpoints normally share one sign. The search therefore converges on low, which is the end that does not have the crossing.

Take a start of 450 tenths and a signal that is negative before 900, exactly zero there and positive after it. The interval is 450 to 1350 and the first midpoint is 900, exactly right. Under the present lines low stays at 450, and the midpoints go 675, 562, 506 and so on down to 450, which is then taken as the crossing. The phase set 90 degrees away from it is 45 degrees off the best one, where a sine has only about 71 percent of its peak. Under the new lines the zero at 900 puts low and high both on 900, the new midpoint equals high, and the loop ends with 900.

An exact zero at the far end is worse. With the same start and the crossing at 1350, `*sq` is 0.0, the second quarter is not taken, and halving again runs down to 450. A phase 90 degrees from 450 lies on a zero of the sine, so the tune finishes on no signal at all. With the new lines `end` is 0.0 after the first quarter, low is set to high, and 1350 is the crossing without any halving. The same check covers a zero at 2250, when the second quarter was needed.

A zero at the starting phase is already found today, because converging on low is correct in that case, but it takes a whole round of halvings to get back to where the search began. I want one rule for all probes, so the start should count as the crossing too. That is why I prefer a short loop over the quarters to separate checks after the hand-written probes at `q` and `r`. The loop starts with low and high both on `p` and goes on only while `*sp * end` is above zero. A start of 0.0 never enters it, and any other finite start enters it at least once.

I considered treating zero as one of the two signs, for instance by testing for less than or equal to zero in the loop. With a zero at the midpoint, low would then take the old high, and with `end` still 0.0 the next midpoint would pull low onto the crossing, so it would probably come out near the right place. It would still spend probes on a point that is already known, and it hides why it works. Ending the search at the zero is easier to follow. I don't want a tolerance around zero either, because that would change the result for small but real signals.

For finite readings without an exact zero the sequence has to stay the same. From 450 with a crossing at 1000 the probes are still 450, 1350, 900 and then 1125, since the interval, the midpoint formula and the rule for opposite signs are unchanged. A failed probe in either quarter still leaves through `fail`. If all readings are zero, today's search converges on the starting phase, and the new one takes that same phase as the crossing at once.

A test should use a simulated acquisition with an exact zero at the start, at 90 and 180 degrees further on, and at a midpoint, and check the final phase in each case. `PhasesSent` suits this well, because it also shows that no halving follows the zero. One more case with a crossing that no probe hits exactly should pin down the sequence of phases. The comments that describe the interval need to mention the zero case too, because low no longer always lies on the other side of the crossing.

@@ -750,8 +750,9 @@
 
 // Finds the phase where the signal crosses zero and sets the phase 90 degrees away from it, where
 // a signal that follows a sine is largest. Probes at the start, 90 and if need be 180 degrees
-// further on enclose the crossing, and halving narrows it down. Every failure leaves through fail,
-// which restores the phase and clears the tuning marks.
+// further on enclose the crossing, and halving narrows it down. A probe that reads exactly zero is
+// the crossing itself and ends the search there. Every failure leaves through fail, which restores
+// the phase and clears the tuning marks.
 bool AcPmuAdvModel::AutoTunePhase(int mode) {
     m_sent.clear();
     // Taken before any probe, because SetPhaseTenths overwrites the phase in the state each time.
@@ -814,29 +815,29 @@
     const auto sp = probe(p);
     if (!sp)
         return fail();
-    const int q = p + 900;
-    const auto sq = probe(q);
-    if (!sq)
-        return fail();
-    int low = p, high = q;
-    double end = *sq;
+    int low = p, high = p;
+    double end = *sp;
     // The same sign at both ends means that there is no crossing between them, so the next 90
-    // degrees are taken. From a start of 450 the interval is 450 to 1350, or else 1350 to 2250. In
-    // both cases end is the signal at high.
-    if (*sp * *sq > 0.0) {
-        const int r = p + 1800;
-        const auto sr = probe(r);
-        if (!sr)
+    // degrees are taken, twice at most. From a start of 450 the interval is 450 to 1350, or else
+    // 1350 to 2250. In both cases end is the signal at high. With a start that reads exactly zero
+    // the product is 0, and both ends stay on the start.
+    for (int quarter = 0; quarter < 2 && *sp * end > 0.0; ++quarter) {
+        low = high;
+        high += 900;
+        const auto next = probe(high);
+        if (!next)
             return fail();
-        low = q;
-        high = r;
-        end = *sr;
-    }
+        end = *next;
+    }
+    // Zero has no sign, so halving could not tell on which side of such a point to go on. When
+    // high reads exactly zero, both ends are put on it and nothing is left to halve.
+    if (end == 0.0)
+        low = high;
     int m = (low + high) / 2;
     // high is the point probed last, end is its signal, and low lies on the other side of the
-    // crossing; low may be the larger of the two. The search is over when the midpoint falls on
-    // high. An interval of 900 tenths takes about ten halvings, so the limit of 20 is only a stop
-    // for the loop.
+    // crossing, or on high itself once a probe has read exactly zero; low may be the larger of the
+    // two. The search is over when the midpoint falls on high. An interval of 900 tenths takes
+    // about ten halvings, so the limit of 20 is only a stop for the loop.
     for (int halvings = 0; m != high; ++halvings) {
         if (halvings == 20)
             return fail();
@@ -845,8 +846,11 @@
             return fail();
         // Opposite signs put the crossing between the midpoint and the old high, which therefore
         // becomes low. With 450 to 1350 and a crossing at 1000, the probe at 900 differs in sign
-        // from 1350, so low becomes 1350, high 900, and the next probe is 1125.
-        if (*sm * end < 0.0)
+        // from 1350, so low becomes 1350, high 900, and the next probe is 1125. A midpoint that
+        // reads exactly zero takes both ends, which ends the loop.
+        if (*sm == 0.0)
+            low = m;
+        else if (*sm * end < 0.0)
             low = high;
         high = m;
         end = *sm;
